A Filters.ini download can occupy the updater far longer than it is worth. A server that keeps sending a few bytes at a time never triggers the stall timeout, so the request may run for hours. All that time Start refuses a new download and onFinished stays silent. A response that announces a body over the size limit is still fetched until the limit is actually passed, although its outcome is already certain. Both kinds of download should end promptly and be reported as EmptyBody, as other failed downloads are, with Filters.ini left untouched.

Start has two ways to end a bad transfer early. The first is setTransferTimeout with QtPageDownloader::kStallTimeoutMs, which is 30,000 ms. Qt applies that timeout to silence on the connection, so any arriving byte pushes it back. The second is the downloadProgress handler, which aborts once received is greater than kMaxBodyBytes, that is 1024 * 1024 bytes. Neither one limits how long the transfer may take in total, so a server that sends slowly but steadily satisfies both for a very long time.

This matters because reply_ marks the running request. While it is set, Start returns false, and onFinished is called only from OnFinished, which clears reply_ first. The refresh is meant to run in the background when the agent starts, so a transfer that trickles on is easy to overlook. It holds a connection open, and whoever waits on onFinished learns nothing.

The size check has a related weakness. The handler leaves the second argument of downloadProgress unnamed and looks only at what has already arrived. That second argument is the announced length, or -1 when the length is unknown. If the announcement alone is above kMaxBodyBytes, the download can only end as EmptyBody, because it either passes the limit or breaks off before it is whole. Fetching the first megabyte of such a body gains nothing, and on a slow line it takes a noticeable time.

Take a filter file of 3,000 bytes that arrives at one byte every 20 seconds. Each gap is shorter than 30 seconds and 3,000 is far below the size limit, so today the request runs for 60,000 seconds, more than 16 hours, before OnFinished is called. With an overall limit of 60,000 ms it is aborted after one minute, and onFinished receives EmptyBody. Now take a response that announces 50,000,000 bytes. Today the handler waits until received exceeds 1,048,576. With the announced length included in the check, the first progress signal that carries this total sets tooLarge_ and aborts. The result is EmptyBody in both versions, only sooner in the new one.

For the overall limit I reuse QtPageDownloader::kPageTimeLimitMs, which is 60,000 ms, through a constant local to this file. The page downloader already pairs it with the same stall timeout, and a filter file is only a few kilobytes, so a slow but honest server still has ample room. Lowering the stall timeout instead would not help, because a steady trickle restarts any such timeout, and it would punish servers that merely pause. I could also compare the elapsed time inside the progress handler, but that check would depend on progress signals arriving, whereas a timer fires regardless.

The timer is a single-shot QTimer with the reply as its parent. That gives each request its own timer, and the timer is deleted together with the reply, so the class needs no further member. OnFinished calls deleteLater, however, so the reply and its timer survive for a short while after the request has ended. If onFinished opens a nested event loop, that while can be longer. The timeout handler therefore aborts only if reply_ still holds the very reply it was created for. Without that comparison, an old timer could act on a request that is already over.

The same comparison belongs in the progress handler. Today it checks only that reply_ is not null and then aborts whatever reply_ holds. OnFinished clears reply_ early precisely so that Start can be called from inside onFinished, which means reply_ may by then refer to a newer request. Capturing the reply and comparing it with reply_ ensures that a progress signal can stop only its own transfer. An unknown length needs no special case, because -1 is never greater than kMaxBodyBytes, and a body of exactly 1,048,576 bytes still passes since both comparisons are strict.

OnFinished needs no new branch. An abort leaves the reply with a cancellation error, and TransferBrokeOff returns true for that error whatever the status is, so the body is not read and ApplyFiltersDownload is not called. The tooLarge_ test stays, because an abort probably has no effect on a reply whose body was already complete, and such a body must still be dropped. What does change is the explanation: the comment there and the one at the top of the file should say that a download can now also run out of time.

Tests should use a local server. One case announces a length above kMaxBodyBytes, sends only a little, keeps the connection open, and expects EmptyBody well before the stall timeout, with Filters.ini unchanged. Another trickles bytes at short intervals and expects EmptyBody after about a minute, followed by a second Start that is accepted while a refresh is still due. That case is slow, because the limit is fixed, so it probably belongs with the long-running tests. A body without an announced length should still be applied as usual.

@@ -1,17 +1,29 @@
 /*
  * Downloads a new Filters.ini in the background and hands it to ApplyFiltersDownload. Start sends
  * one GET only when an update address is set, no request is running and FiltersUpdateDue holds.
- * reply_ marks the running request. OnFinished clears it, checks for an abort or an oversized
- * body, and reports the result through onFinished.
+ * reply_ marks the running request. A request is aborted when its body is, or is announced to be,
+ * larger than kMaxBodyBytes, and when it has not ended within kUpdateTimeLimitMs; a stalled one
+ * fails earlier through Qt's transfer timeout. OnFinished clears reply_, checks for an abort or an
+ * oversized body, and reports the result through onFinished.
  */
 #include "agent/net/filters_updater.h"
 
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "agent/net/page_downloader.h"
 
 namespace zelvaro {
+
+namespace {
+
+// The longest a whole update may take. The transfer timeout starts again with every byte that
+// arrives, so alone it never ends a download that trickles on. A filter file is far smaller than
+// most pages: the time a page gets is ample.
+constexpr int kUpdateTimeLimitMs = QtPageDownloader::kPageTimeLimitMs;
+
+}  // namespace
 
 FiltersUpdater::FiltersUpdater(std::filesystem::path agentDirectory, WebSettings settings,
                                QObject* parent)
@@ -45,13 +57,28 @@
     QNetworkReply* reply = manager_.get(request);
     reply_ = reply;
     tooLarge_ = false;
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        // tooLarge_ makes the abort happen once and later tells OnFinished to skip the body.
-        if (received > kMaxBodyBytes && !reply_.isNull() && !tooLarge_) {
-            tooLarge_ = true;
-            reply_->abort();  // finishes at once: nothing changes
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply](qint64 received, qint64 total) {
+                // total is the announced length, -1 when it is unknown. An announcement over the
+                // limit already settles the outcome, so the body need not arrive first.
+                const bool oversized = received > kMaxBodyBytes || total > kMaxBodyBytes;
+                // tooLarge_ makes the abort happen once and later tells OnFinished to skip the
+                // body.
+                if (oversized && reply_.data() == reply && !tooLarge_) {
+                    tooLarge_ = true;
+                    reply->abort();  // finishes at once: nothing changes
+                }
+            });
+    // The timer is the reply's child and is deleted with it. Between OnFinished and that deletion
+    // it may still fire, when reply_ is empty or already holds a later request.
+    QTimer* timeLimit = new QTimer(reply);
+    timeLimit->setSingleShot(true);
+    connect(timeLimit, &QTimer::timeout, this, [this, reply] {
+        if (reply_.data() == reply) {
+            reply->abort();  // finishes at once: nothing changes
         }
     });
+    timeLimit->start(kUpdateTimeLimitMs);
     connect(reply, &QNetworkReply::finished, this, &FiltersUpdater::OnFinished);
     return true;
 }
@@ -65,8 +92,9 @@
         return;
     }
     reply->deleteLater();
-    // EmptyBody stays the result for an aborted, broken-off or oversized download; the status is
-    // passed on only when Qt set one.
+    // EmptyBody stays the result for an oversized, overdue or broken-off download. An abort leaves
+    // an error on the reply, which TransferBrokeOff catches; tooLarge_ also covers a body that was
+    // whole before the abort. The status is passed on only when Qt set one.
     FiltersUpdateResult result = FiltersUpdateResult::EmptyBody;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!tooLarge_ && !TransferBrokeOff(*reply)) {
